The tests for kept items prove less than their names promise. They expect one pick-up sound, from a single item type. The death test counts pick-up events but does not say which items they name. No test has two characters keeping items at once, so a release that takes another character's items would pass. The filter test has keeping in its name but does not keep an item.

Please make these tests pin down which items leave, for which keeper, with which event and sound, and what stays behind. Every existing expectation must still hold.

The rule under test is short. An item is kept for a character, waits as a view that cannot be chosen, and leaves when that character's items arrive or the character dies. If the character is the focus, the item leaves with an event and a sound. The present tests touch each of these steps, but mostly with one item and one keeper, and that is where they are weak.

The first weakness is in `KeptForACharacterUntilItsItemsArrive`. Its loop runs over `focus` being true and false, and both passes make an item of type 7. The only pick-up sound expected there is 91605. A release that played 91605 for any item, whatever its type, would satisfy the test. The sound table in this program gives other files to other types, so the link between the item's type and the sound at the pick-up should be checked through the release itself.

The second weakness is in `TheDeathNoticeReleasesKeptItems`. It compares the number of `GameEvtAvItemPickedUp` events with `before + 2`. Suppose the release reported item 401 twice and never reported 402. The count is still `before + 2`, and the test passes. If I collect the ids instead, the faulty release gives 401 and 401, the expected list is 401 and 402, and the test fails. A correct release gives the same two ids in some order and passes.

The third weakness is isolation. No test puts kept items of two characters side by side and then releases one set. The header describes the release as picking up each item the keeper kept, so the keeper is part of the rule. A release that walked all pairs and ignored the keeper would go unnoticed today. This needs a second keeper in the arrival case, in the death case, and in the case of a dead keeper whose view is removed.

The same checks are needed in several tests, so I put them in the fixture. `PickedUp` returns the ids of the events that came since it was last asked, which replaces the separate `before` counts. `ExpectPickUps` compares those ids together with the sounds. `ExpectKept` and `ExpectGone` state the two conditions an item can be in, and `ItemsArrive` schedules the trigger and runs it with `Step(0)`.

I considered leaving the counting as it is and writing more tests in the same style. That would repeat the trigger, the step, the view lookup, the keeper lookup and the event arithmetic each time, and some of them would be forgotten, as happened with the ids in the death test. With the helpers, a kept item is always checked for its view, its flag, its keeper and its refusal by the item filter.

Order needs a decision once several items leave together. Nothing I rely on promises the order in which one release hands out its items, so pinning it would be an invented rule. Both the ids and the sound files are therefore sorted before the comparison, and duplicates still show. For an arrival with item 401 of type 7 and item 402 of type 3, the expected ids are 401 and 402, and the expected sounds are 91605 and 91614.

The arrival test becomes a table of focus, type and sound. Types 7, 0, 3 and 46 are kept by the focus and expect 91605, 91603, 91614 and 91614. Type 7 is then kept by the other character while nobody is the focus, and expects neither event nor sound. The two characters have to be made once before the loop, because character 30 now serves several rows. Each row also checks that the keeping alone makes no event and no sound.

`KeepingEndsWithTheViewOrTheDeadKeeper` checks that a destroyed view drops its pair, but not what that is good for. I give agent 41 a second view through `AvItemViewCreate` and let the former keeper's items arrive. The new view must not carry `AV_FLAG_ITEM_KEPT` and must survive the arrival. A pair that outlived its view would take the new one away.

The same test tries only agent 99 as a keeper that is no character. The declaration of `AvItemKeep` says that the item is kept for a character and otherwise goes unless it is already kept, so an agent without a view and a gadget belong beside 99. Each of the three tries a fresh item, which must go, and then item agent 44, which must stay with keeper 31. Until now the test asks only whether the view of 44 exists, so a changed keeper would have slipped through.

In the filter test, each row already has a mask and an expected answer. After that answer is checked, I keep the row's item for the focus and ask again with the same mask. Take the row with owner 30 and the mask `AV_KIND_ITEM | 0x1000000`: it passes while the item is loose and must be refused once the item is kept. This shows that even the focus's own item is out of reach while it waits.

The death case has one trap. A dying character may well play a sound of its own, and I would have to check the character view to rule that out. So the death tests compare only the events and do not state the full list of sounds. In the new case with a dying keeper that is not the focus, the sounds are emptied before the focus's own arrival, and only that arrival is compared exactly.

`AKeptItemOutlivesItsAgent` stays the test of the item client's entry points. It gains the statement that an agent's removal is not a pick-up, both while the item is kept and after it has gone. The single event for 402 and the single sound 91605 are still expected. Next to it I place the case with two keepers and one loose item, where a second arrival finds nothing and the loose item can still be kept and picked up later.

I leave out two things on purpose. One is a keeper that is removed while alive, because the comment on the dead flag tells me only what happens with the flag set. The other is an item changing from one character keeper to another, since the present test covers only a later keeper that is no character. I would have to read the implementation before stating a rule for either, and a guessed expectation would be worse than none. The only new include is `<algorithm>`, for the sorting.

@@ -7,6 +7,7 @@
 #include "support/agentview/AvGadgetKit.h"
 #include "support/gameui/GmUiSpy.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,45 @@
     drawn.SetCount(0);
     return v->CollectDraw(false, 0, &drawn);
   }
+  // The keeper's items arrive now: the trigger has no delay, so Step(0) is enough to run it.
+  static void ItemsArrive(AvCharView* keeper) {
+    AvCharAddTrigger(keeper, 0, AV_TRIG_ITEMS_ARRIVE);
+    Step(0);
+  }
+  // The item ids of the pick-up events since the last call, ascending: the order in which one
+  // release hands out its items is not part of the rule.
+  std::vector<uint32_t> PickedUp() {
+    const auto all = events.Of<GameEvtAvItemPickedUp>();
+    std::vector<uint32_t> ids;
+    for (; pickedSeen < all.size(); ++pickedSeen) ids.push_back(all[pickedSeen]->Value());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Exactly these items were picked up and exactly these sounds played since each was last asked
+  // for. Both lists are given ascending.
+  void ExpectPickUps(const std::vector<uint32_t>& itemIds, const std::vector<uint32_t>& files) {
+    EXPECT_EQ(PickedUp(), itemIds);
+    std::vector<uint32_t> heard = Sounds();
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, files);
+  }
+  // The agent still has this view, and it waits for this keeper. A kept item fails even the filter
+  // for its own kind, so it cannot be chosen while it waits.
+  static void ExpectKept(uint32_t agent, AvItemView* view, uint32_t keeper) {
+    SCOPED_TRACE(agent);
+    ASSERT_EQ(AvGetItemView(agent), view);
+    EXPECT_TRUE(view->flags & AV_FLAG_ITEM_KEPT);
+    EXPECT_EQ(AvItemKeeperOf(agent), keeper);
+    EXPECT_FALSE(view->PassesFilter(AV_KIND_ITEM, nullptr));
+  }
+  // Neither the view nor a keeper pair is left of the agent.
+  static void ExpectGone(uint32_t agent) {
+    SCOPED_TRACE(agent);
+    EXPECT_EQ(AvGetItemView(agent), nullptr);
+    EXPECT_EQ(AvItemKeeperOf(agent), 0u);
+  }
+  size_t pickedSeen = 0;  // the pick-up events PickedUp has already answered
+
   // The item's details: its name is text 1.
   static void Name(uint32_t itemId) {
     // The name is a coded string: 0x0100 plus the text's number, ended by 0. The helper returns
@@ -122,40 +162,34 @@
 }
 
 TEST_F(AvItemTest, KeptForACharacterUntilItsItemsArrive) {
-  for (const bool focus : {true, false}) {
-    SCOPED_TRACE(focus);
-    AvCharView* keeper = ActChar(focus ? 30 : 31);
-    // In the second pass nobody is the focus. The item must still leave with its keeper, but
-    // without an event or a sound.
-    AvManagerSetFocus(focus ? keeper->agentId : 0);
-    const uint32_t agent = focus ? 41 : 42, itemId = focus ? 401 : 402;
-    AvItemView* v = Item(agent, itemId, 7);
+  AvCharView* player = ActChar(30);
+  AvCharView* other = ActChar(31);
+  struct Case {
+    bool focus;
+    uint32_t type, sound;
+  };
+  // The item's type chooses the sound; 3 and 46 play the default. In the last row nobody is the
+  // focus: the item must still leave with its keeper, but without an event or a sound.
+  const Case cases[] = {{true, 7, 91605}, {true, 0, 91603}, {true, 3, 91614}, {true, 46, 91614}, {false, 7, 0}};
+  uint32_t agent = 40, itemId = 400;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.focus << " " << c.type);
+    AvCharView* keeper = c.focus ? player : other;
+    AvManagerSetFocus(c.focus ? keeper->agentId : 0);
+    AvItemView* v = Item(++agent, ++itemId, c.type);
     // Reading the sounds also empties them, which drops the landing sound so that only the pick-up
     // can show later.
     Sounds();
     AvItemKeep(agent, keeper->agentId);
-    EXPECT_TRUE(v->flags & AV_FLAG_ITEM_KEPT);
-    EXPECT_EQ(AvItemKeeperOf(agent), keeper->agentId);
-    // A kept item fails even the filter for its own kind, so it cannot be chosen while it waits
-    // for its keeper.
-    EXPECT_FALSE(v->PassesFilter(AV_KIND_ITEM, nullptr));
-
-    // Events pile up over both passes, so each pass compares against its own starting count.
-    const size_t before = events.Of<GameEvtAvItemPickedUp>().size();
-    // The items-arrive trigger has no delay, so Step(0) is enough to run it. It removes the view
-    // and the keeper pair together.
-    AvCharAddTrigger(keeper, 0, AV_TRIG_ITEMS_ARRIVE);
-    Step(0);
-    EXPECT_EQ(AvGetItemView(agent), nullptr);
-    EXPECT_EQ(AvItemKeeperOf(agent), 0u);
-    const auto picked = events.Of<GameEvtAvItemPickedUp>();
-    if (focus) {
-      ASSERT_EQ(picked.size(), before + 1);
-      EXPECT_EQ(picked.back()->Value(), itemId);
-      EXPECT_EQ(Sounds(), std::vector<uint32_t>{91605});
+    ExpectKept(agent, v, keeper->agentId);
+    ExpectPickUps({}, {});  // the keeping itself is no pick-up
+
+    ItemsArrive(keeper);
+    ExpectGone(agent);
+    if (c.focus) {
+      ExpectPickUps({itemId}, {c.sound});
     } else {
-      EXPECT_EQ(picked.size(), before);
-      EXPECT_TRUE(Sounds().empty());
+      ExpectPickUps({}, {});
     }
   }
 }
@@ -166,27 +200,41 @@
   AvItemKeep(41, 30);
   AvManagerRemove(first);
   EXPECT_EQ(AvItemKeeperOf(41), 0u) << "a kept view destroyed first drops its pair";
+  // The agent can get a view again. The dropped pair must not reach it: the new view is not kept,
+  // and the former keeper's arrival leaves it alone.
+  AvItemView* again = AvItemViewCreate(41, 401);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->flags & AV_FLAG_ITEM_KEPT);
+  ItemsArrive(keeper);
+  EXPECT_EQ(AvGetItemView(41), again);
 
   Item(42, 402, 7);
   AvItemKeep(42, 30);
+  AvCharView* other = ActChar(31);
+  AvItemView* waiting = Item(44, 404, 7);
+  AvItemKeep(44, other->agentId);
   // The dead flag has to be set before the keeper is removed, because it is what makes the kept
   // items arrive as the view goes.
   keeper->charFlags |= AV_CHAR_DEAD;
   AvManagerRemove(keeper);
   EXPECT_EQ(AvGetItemView(42), nullptr) << "a dead keeper's items arrive as it goes";
   EXPECT_EQ(AvItemKeeperOf(42), 0u);
-
-  // Not a character keeper: the view goes, unless already kept.
-  Item(43, 403, 7);
-  AvItemKeep(43, 99);
-  EXPECT_EQ(AvGetItemView(43), nullptr);
-  AvCharView* other = ActChar(31);
-  Item(44, 404, 7);
-  AvItemKeep(44, other->agentId);
-  // Agent 99 has no character view, which would remove an item that is not kept, as it did with
-  // 43. Here the earlier keeper wins and the call changes nothing.
-  AvItemKeep(44, 99);
-  EXPECT_NE(AvGetItemView(44), nullptr);
+  ExpectKept(44, waiting, other->agentId);
+
+  // Not a character keeper: the view goes, unless already kept. Agent 99 is unknown, 32 has no
+  // view and 33 is a gadget.
+  Agent(32, Flat().x, Flat().y);
+  Gadget(33);
+  uint32_t agent = 50, itemId = 500;
+  for (const uint32_t taker : {99u, 32u, 33u}) {
+    SCOPED_TRACE(taker);
+    Item(++agent, ++itemId, 7);
+    AvItemKeep(agent, taker);
+    ExpectGone(agent);
+    // The same call on an item already kept changes nothing: the earlier keeper wins.
+    AvItemKeep(44, taker);
+    ExpectKept(44, waiting, other->agentId);
+  }
 }
 
 TEST_F(AvItemTest, FilterByKindKeepingAndOwner) {
@@ -216,6 +264,9 @@
     uint32_t priority = 5;
     EXPECT_EQ(v->PassesFilter(c.mask, &priority), c.passes);
     EXPECT_EQ(priority, 0u);
+    // Once kept, the item is refused under every row's mask, the focus's own item included.
+    AvItemKeep(id, focus->agentId);
+    EXPECT_FALSE(v->PassesFilter(c.mask, nullptr)) << "kept";
   }
   (void)stranger;
 }
@@ -311,6 +362,49 @@
 
 }  // namespace
 
+// An arrival belongs to one keeper: it brings all that this character kept
+// and leaves the items of other keepers and those nobody keeps.
+TEST_F(AvItemTest, AnArrivalBringsOneKeepersItemsAndNoOthers) {
+  AvCharView* player = ActChar(30);
+  AvCharView* other = ActChar(31);
+  AvManagerSetFocus(player->agentId);
+  Item(41, 401, 7);
+  Item(42, 402, 3);
+  AvItemView* others = Item(43, 403, 7);
+  AvItemView* loose = Item(44, 404, 7);
+  AvItemKeep(41, player->agentId);
+  AvItemKeep(42, player->agentId);
+  AvItemKeep(43, other->agentId);
+  Sounds();
+
+  // Two types with different sounds show that each item is picked up as itself.
+  ItemsArrive(player);
+  ExpectGone(41);
+  ExpectGone(42);
+  ExpectPickUps({401, 402}, {91605, 91614});
+  ExpectKept(43, others, other->agentId);
+  ASSERT_EQ(AvGetItemView(44), loose);
+  EXPECT_EQ(AvItemKeeperOf(44), 0u);
+  EXPECT_TRUE(loose->PassesFilter(AV_KIND_ITEM, nullptr));
+
+  // A second arrival finds nothing of this keeper's.
+  ItemsArrive(player);
+  ExpectPickUps({}, {});
+  ExpectKept(43, others, other->agentId);
+
+  // The other keeper is not the focus, so its item leaves in silence.
+  ItemsArrive(other);
+  ExpectGone(43);
+  ExpectPickUps({}, {});
+
+  // Earlier arrivals do not count for an item kept later: it waits for the next one.
+  AvItemKeep(44, player->agentId);
+  ExpectKept(44, loose, player->agentId);
+  ItemsArrive(player);
+  ExpectGone(44);
+  ExpectPickUps({404}, {91605});
+}
+
 // The entry points the item client calls: a kept item's agent leaves the
 // world as the keeper picks it up, and the view must stay for the keeper's
 // pick-up moment; an item nobody keeps goes with its agent.
@@ -326,21 +420,18 @@
   AvItemSetValue(42, uint16_t(keeper->agentId));
   AvItemAgentRemove(41);
   AvItemAgentRemove(42);
-  EXPECT_EQ(AvGetItemView(41), nullptr);
-  ASSERT_EQ(AvGetItemView(42), kept);
-  EXPECT_EQ(AvItemKeeperOf(42), keeper->agentId);
+  ExpectGone(41);
+  ExpectKept(42, kept, keeper->agentId);
   AvItemAgentRemove(42);  // told twice: still kept
-  ASSERT_EQ(AvGetItemView(42), kept);
+  ExpectKept(42, kept, keeper->agentId);
+  EXPECT_TRUE(PickedUp().empty()) << "an agent's removal is no pick-up";
 
   Sounds();
-  AvCharAddTrigger(keeper, 0, AV_TRIG_ITEMS_ARRIVE);
-  Step(0);
-  EXPECT_EQ(AvGetItemView(42), nullptr);
-  const auto picked = events.Of<GameEvtAvItemPickedUp>();
-  ASSERT_EQ(picked.size(), 1u);
-  EXPECT_EQ(picked.back()->Value(), 402u);
-  EXPECT_EQ(Sounds(), std::vector<uint32_t>{91605});
+  ItemsArrive(keeper);
+  ExpectGone(42);
+  ExpectPickUps({402}, {91605});
   AvItemAgentRemove(42);  // late: nothing left to remove
+  EXPECT_TRUE(PickedUp().empty());
 }
 
 // The death notice (state word bit 0x10) releases what the dying character
@@ -348,32 +439,64 @@
 TEST_F(AvItemTest, TheDeathNoticeReleasesKeptItems) {
   AvCharView* keeper = ActChar(30);
   AvManagerSetFocus(keeper->agentId);
+  AvCharView* other = ActChar(31);
   Item(41, 401, 7);
   Item(42, 402, 7);
+  AvItemView* others = Item(43, 403, 7);
+  AvItemView* loose = Item(44, 404, 7);
   AvItemSetValue(41, uint16_t(keeper->agentId));
   AvItemSetValue(42, uint16_t(keeper->agentId));
+  AvItemSetValue(43, uint16_t(other->agentId));
   // One item has lost its agent and the other has not, so the release is tested for both states.
   AvItemAgentRemove(42);
-  Sounds();
-  const size_t before = events.Of<GameEvtAvItemPickedUp>().size();
+  EXPECT_TRUE(PickedUp().empty());
 
   // The word is set first, the keeper's Update then reacts to it, and Step(0) runs whatever is due
   // at once. After that both views and both keeper pairs are gone.
   AvCharSetStateWord(keeper->agentId, AV_STATE_DEAD);
   keeper->Update(0);
   Step(0);
-  EXPECT_EQ(AvGetItemView(41), nullptr);
-  EXPECT_EQ(AvGetItemView(42), nullptr);
-  EXPECT_EQ(AvItemKeeperOf(41), 0u);
-  EXPECT_EQ(AvItemKeeperOf(42), 0u);
-  // Each kept item reports its own pick-up, so two items add two events. The count must stay there
-  // after the state word is cleared below.
-  EXPECT_EQ(events.Of<GameEvtAvItemPickedUp>().size(), before + 2);
+  ExpectGone(41);
+  ExpectGone(42);
+  // Each kept item reports its own pick-up, by its own id. Only the events are compared here,
+  // since a death may have a sound of its own.
+  EXPECT_EQ(PickedUp(), (std::vector<uint32_t>{401, 402}));
+  // The living keeper's item and the one nobody keeps are not touched.
+  ExpectKept(43, others, other->agentId);
+  EXPECT_EQ(AvGetItemView(44), loose);
 
   AvCharSetStateWord(keeper->agentId, 0);
   keeper->Update(0);
   Step(0);
-  EXPECT_EQ(events.Of<GameEvtAvItemPickedUp>().size(), before + 2);
+  EXPECT_TRUE(PickedUp().empty());
+  ExpectKept(43, others, other->agentId);
+  EXPECT_EQ(AvGetItemView(44), loose);
+}
+
+// The death of a keeper that is not the focus releases its items without an
+// event; what the focus keeps waits on for the focus's own arrival.
+TEST_F(AvItemTest, AnotherKeepersDeathIsNoPickUpOfTheFocus) {
+  AvCharView* player = ActChar(30);
+  AvCharView* other = ActChar(31);
+  AvManagerSetFocus(player->agentId);
+  AvItemView* own = Item(41, 401, 3);
+  Item(42, 402, 7);
+  AvItemSetValue(41, uint16_t(player->agentId));
+  AvItemSetValue(42, uint16_t(other->agentId));
+  AvItemAgentRemove(41);
+  AvItemAgentRemove(42);
+
+  AvCharSetStateWord(other->agentId, AV_STATE_DEAD);
+  other->Update(0);
+  Step(0);
+  ExpectGone(42);
+  EXPECT_TRUE(PickedUp().empty());
+  ExpectKept(41, own, player->agentId);
+
+  Sounds();  // drops the landings and whatever the death played
+  ItemsArrive(player);
+  ExpectGone(41);
+  ExpectPickUps({401}, {91614});
 }
 
 // An item's model file is re-dyed on slot 1 from its dye value; the default
